The TGA loader takes only true-colour pictures. A greyscale TGA, raw or run-length coded, is refused at the header, although masks, height maps and font sheets are often saved that way and our pixmaps already have a grey format. Please make the loader accept greyscale TGA pictures of 8 bits, and of 16 bits where an alpha byte follows the grey byte. The 8-bit ones should come back as `Grey8` with the file's values unchanged, the 16-bit ones as `RGBA32` with their alpha. True-colour pictures must load exactly as they do now, and damaged files must still give null.

The header test lets through image types 1, 2 and 10, and type 1 is turned away a little further down. Types 3 and 11, the raw and run-length greyscale pictures, therefore get null at once. Allowing the types would not be enough, because the next test only takes depths of 15, 16, 24 and 32, while greyscale is normally 8 bits deep.

The later code uses `image_type == 2` to mean that the rows are raw, both in the size check and in the row loop. With type 3 allowed, that comparison would send a raw grey picture down the packet path. Two facts need separating: whether the picture is grey, and whether it is packed. I derive both from the type once, as `grey` and `packed`, and let the later code ask those. The depth test then depends on `grey`: 8 or 16 for greyscale, and the present four depths for true-colour.

For 8-bit pictures I want `Grey8` as the result. Expanding to `RGB24` would need fewer changes, but it takes three times the memory and hides from the caller that the picture is grey. I also don't want to send these rows through `ConvertPixels`: it goes through `RGBA32` when neither side is that format, and whether its step back to grey keeps each value exact would still have to be checked. The file and a `Grey8` row both hold one byte per pixel, so a plain copy of the row is exact.

That copy needs the whole row in the file's own layout, and the present packet code doesn't produce one. It decodes each packet straight into `bgra`, and `raw` only holds the current literal packet. A second packet reader for grey would repeat the count and the row-end check. Instead, I let packets unpack into `raw` at the pixel's place, with a run repeating its first pixel byte by byte. Both kinds of picture then leave a complete row in `raw`, and one step after that either copies it or decodes and converts it. For true-colour the same pixel values reach `decode`, so the result is the same, and a packet that is cut short or too long for its row still gives null.

The 16-bit case needs its own branch in `decode`, ahead of the test for 15 or 16 bits. Take a grey pixel stored as 0x40 0x80, meaning grey 0x40 with alpha 0x80. Read as 5-5-5 colour it is the value 0x8040, which gives blue 0, green 16, red 0 and alpha 0. With the grey branch it becomes 0x40 in all three colours and alpha 0x80. The existing choice of `RGBA32` for 16 bits already suits it.

As an example of the packed form, take a type 11 picture of 8 bits, 4 pixels wide and 1 high, whose data is 0x82 0x7F 0x00 0x10. Today it gives null because of its type. With the change, 0x82 is a run of 130 - 127 = 3 pixels and 0x00 is a literal of one, so the `Grey8` row holds 0x7F, 0x7F, 0x7F, 0x10. A raw type 3 picture holding 0x40 and 0xC0 likewise goes from null to those two bytes.

The size check for packed files still holds at one byte per pixel. The shortest run packet is then exactly two bytes for at most 128 pixels, which is the 64 pixels per byte that the check allows. The TGA loader is asked first in the loader chain, so accepting more types could in principle claim other formats. PNG, JPEG and BMP files all have a nonzero second byte, though, and the `map_type` test refuses them before the type matters.

Tests should cover types 3 and 11 at both depths, with format and exact bytes, and in both row orders. They should also pin null for a grey picture of 24 bits, for a true-colour one of 8 bits, for a grey run that passes the row's end and for grey data cut short. A run and a literal in one true-colour row, at 24 and 32 bits, would guard the reworked unpacking. If an existing test expects type 3 or 11 to be refused, it contradicts this request, so that has to be checked.

@@ -1,4 +1,6 @@
-// The TGA loader: uncompressed and run-length true-colour pictures of 15, 16, 24 or 32 bits.
+// The TGA loader: uncompressed and run-length pictures, either true-colour of 15, 16, 24 or 32
+// bits, or greyscale of 8 bits or of 16 (a grey byte, then an alpha byte).
+#include <cstring>
 #include <vector>
 
 #include "gfx/pixmap.h"
@@ -21,8 +23,12 @@
     // Bit 5 of the descriptor marks pictures stored top row first.
     const bool top_down = (hdr[17] & 0x20) != 0;
     if (map_type != 0) return nullptr;
-    if (image_type != 1 && image_type != 2 && image_type != 10) return nullptr;
-    if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return nullptr;
+    // Types 3 and 11 are the greyscale twins of the true-colour types 2 (raw) and 10 (packed).
+    const bool grey = image_type == 3 || image_type == 11;
+    const bool packed = image_type == 10 || image_type == 11;
+    if (image_type != 1 && image_type != 2 && image_type != 10 && !grey) return nullptr;
+    if (grey ? depth != 8 && depth != 16
+             : depth != 15 && depth != 16 && depth != 24 && depth != 32) return nullptr;
     if (width < 1 || width > kMaxTgaSide || height < 1 || height > kMaxTgaSide) return nullptr;
     // Colour-mapped pictures pass the header test but have no decoder.
     if (image_type == 1) return nullptr;
@@ -32,16 +38,21 @@
     // Raw rows need every byte; a run packet codes at most 128 pixels in two or more bytes.
     if (file_bytes >= 0) {
       const int64_t pixels = static_cast<int64_t>(width) * height, left = file_bytes - in.Consumed();
-      if (image_type == 2 ? pixels * bytes > left : pixels > left * 64) return nullptr;
+      if (packed ? pixels > left * 64 : pixels * bytes > left) return nullptr;
     }
-    TPixmapPtr pixmap = TPixmap::Create(width, height, depth == 16 || depth == 32 ? RGBA32 : RGB24, 4);
+    const int32_t format = depth == 8 ? Grey8 : depth == 16 || depth == 32 ? RGBA32 : RGB24;
+    TPixmapPtr pixmap = TPixmap::Create(width, height, format, 4);
     if (!pixmap) return nullptr;
     std::vector<uint8_t> raw(static_cast<size_t>(width) * bytes);
     std::vector<uint8_t> bgra(static_cast<size_t>(width) * 4);
 
     // One pixel value of the file as blue, green, red, alpha bytes.
     auto decode = [&](const uint8_t* p, uint8_t* d) {
-      if (depth == 15 || depth == 16) {
+      if (grey) {
+        // Always 16 bits here: rows of 8-bit grey are copied without decoding.
+        d[0] = d[1] = d[2] = p[0];
+        d[3] = p[1];
+      } else if (depth == 15 || depth == 16) {
         uint16_t v = LoadLe16(p);
         d[0] = static_cast<uint8_t>((v & 31) << 3);
         d[1] = static_cast<uint8_t>((v >> 5 & 31) << 3);
@@ -55,9 +66,8 @@
 
     for (int32_t row = 0; row < height; ++row) {
       const int32_t y = top_down ? row : height - 1 - row;
-      if (image_type == 2) {
+      if (!packed) {
         if (!in.Read(raw.data(), static_cast<int64_t>(raw.size()))) return nullptr;
-        for (int32_t x = 0; x < width; ++x) decode(&raw[x * bytes], &bgra[x * 4]);
       } else {
         // Packets belong to one row; one that would run past the row's end is refused.
         int32_t x = 0;
@@ -66,19 +76,20 @@
           if (!in.Byte(h)) return nullptr;
           const int32_t count = h & 0x80 ? h - 127 : h + 1;
           if (count > width - x) return nullptr;
-          if (h & 0x80) {
-            uint8_t value[4];
-            if (!in.Read(value, bytes)) return nullptr;
-            decode(value, &bgra[x * 4]);
-            for (int32_t i = 1; i < count; ++i)
-              for (int c = 0; c < 4; ++c) bgra[(x + i) * 4 + c] = bgra[x * 4 + c];
-          } else {
-            if (!in.Read(raw.data(), static_cast<int64_t>(count) * bytes)) return nullptr;
-            for (int32_t i = 0; i < count; ++i) decode(&raw[i * bytes], &bgra[(x + i) * 4]);
-          }
+          // A run stores one pixel, repeated here over the rest of its length.
+          const bool run = (h & 0x80) != 0;
+          uint8_t* p = &raw[x * bytes];
+          if (!in.Read(p, static_cast<int64_t>(run ? 1 : count) * bytes)) return nullptr;
+          if (run)
+            for (int32_t i = bytes; i < count * bytes; ++i) p[i] = p[i - bytes];
           x += count;
         }
       }
+      if (format == Grey8) {
+        std::memcpy(pixmap->PixelPtr(0, y), raw.data(), raw.size());
+        continue;
+      }
+      for (int32_t x = 0; x < width; ++x) decode(&raw[x * bytes], &bgra[x * 4]);
       ConvertPixels(bgra.data(), BGRA32, pixmap->PixelPtr(0, y), pixmap->format, width);
     }
     return pixmap;
